The table-driven save tests repeat work that none of their checks need. The test for refused and failed saves and the one for closing questions that stop early build a complete new document for every case. The save-as test loads whole files only to look at a 20-byte mark. Please cut this cost so that adding cases stays cheap, without dropping a check. An obstacle must not leak into the following case, and a save must succeed once the obstacles are gone. The save-as test should also notice a missing output file.

The cost in these tests sits inside their case loops, because anything done there is multiplied by the length of the table. In RefusalsAndFailuresKeepTheEdits the loop body starts with a new OpenedLayer, so each case pays for a fresh document with a layer read from a file. ClosingQuestionsStopAtACancelOrAFailedSave does the same with a DocFixture, to which it adds two user layers, an import and an image. The save-as loop has a smaller waste: it reads the complete written file twice per case and hands it to isImage, which looks at the first 20 bytes only.

I have no timings, so I do not claim a figure. The argument is structural: the set-up is the same for every row, and its results are either unchanged by the case or easy to restore. Each new row in those tables currently costs a whole document, and that discourages adding rows.

For the refusals, the test's own expectations make sharing possible. After each case it requires that the modified count is still 1 and that the bytes on disk equal the ones read before. A layer that comes through such a case in that condition is the same starting point the next case would otherwise build from scratch. So I can open the layer once, read the old bytes once and move the point to 139.71 once, all ahead of the loop.

What does not restore itself is the obstacle. The "empty" case marks every point ST_DELETED, and the "read-only" case calls SetReadOnly(true). If either stayed in force, later cases would probably be refused for the wrong reason and show the wrong message. I therefore undo both at the end of the loop body, after the checks, by setting the statuses back to ST_NORMAL and calling SetReadOnly(false). As PuxData documents it, making a layer writable again holds its own path when nothing is held, so the layer gets its file hold back too.

The other obstacles already end with the case that makes them. The foreign descriptor is closed by the existing check on fd, and I keep that line as it is. The save fault and the denied write access are scope objects of the loop body, as far as I know, so they need nothing more from me.

I keep SetModifiedCount(1) inside the loop, although the count should still be 1 from the previous case. If one case wrongly cleared it, setting it once would make all later cases fail as well and hide which one is at fault. Setting it again costs nothing and keeps a failure local to its case.

Sharing a layer also makes it worthwhile to look at the edit itself. The present checks cover the count and the file, but not the moved coordinate in memory. I add a check that the first point still has 139.71 after every case. It protects the shared start and says directly what the test's name promises.

After the loop I save the same layer once more with nothing in the way. That must give SAVE_DONE, show no box, set the count to 0 and put 1.39710000000000E+02 into the file. This pins the property that the sharing relies on, namely that no obstacle leaves a trace. It is also what a user does after a failed save: remove the cause and save again. The plain save test expects the same result for an untouched layer, so I expect this to hold here.

The closing-questions test suits sharing for a similar reason. The last two rows show it: No, No, Yes expects false with 4 boxes, and No, No, No, Yes expects true with 4 boxes. Today each row gets its own document, so moved->saves starts at 0 both times and ends at 0 and then 1. With one document, the first of these rows leaves the image unsaved, and the second one saves it.

To keep the rows independent of their order, I set the edited layer's count, the joined count and the image's count to 1 at the start of each case, and I put saves back to 0. With that reset, the two rows still end at 0 and 1. Without it, a row placed after a successful one would inherit its counter and would find an image that is no longer modified. The message-box recorder stays inside the loop, so the number of boxes still belongs to a single case. The import needs no reset, because it is read-only and a refused save should leave its kind alone.

I do not share the document in the save-as loop. There each successful case changes the layer's path and, in most rows, its kind, so the next case would start from the result of the previous one, and restoring that by hand would amount to opening the file again. What can be cut there is the reading. A small helper, ReadFileStart, opens the file, reads at most the number of bytes asked for and closes it. For a binary file of 5000 bytes, the present line loads all 5000 and then copies 20 out of them; the new line reads 20 and reaches the same answer.

I considered an std::ifstream for the helper, but its buffer would normally fetch more than the 20 bytes. The plain open and read calls do exactly what is wanted, and this test code already works with a raw descriptor. For a file that cannot be opened the helper returns an empty string, and for a short file it returns what is there. isImage copes with both, since its substr(0, 20) accepts any length.

The missing file exposes a gap in the present check. Suppose a case expects ".gen" and nothing was written: the bytes are then most likely empty, isImage gives false, binary is false as well, and the comparison passes. With the new lines the start of the file is empty, and a separate expectation fails before the format is compared. A real text file passes both, because its start is not empty and does not carry the mark.

The main objection to shared documents is lost isolation, and I take it seriously. The explicit restoring and resetting, the text of c.what on the refusal checks and the final clean save are my answer to it. The comment above the refusals test also has to change, because it says that each case moves a point, which will happen only once. No existing expectation is removed or weakened, and the expected messages and results stay as they are.

@@ -59,6 +59,18 @@
 // boxes' text.
 std::string Failed(const std::string& path, const char* utf8) { return path + "\n\n" + vntest::Sj(utf8) + "\n"; }
 
+// The first `n` bytes of a file, fewer when it is shorter, none when it cannot be opened. For checks that
+// look at the start of a file only and have no use for the rest.
+std::string ReadFileStart(const std::string& path, std::size_t n) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  std::string bytes(n, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), n);
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DocSave, SaveWritesTheLayersOwnFileAndClearsItsHistory) {
@@ -82,9 +94,9 @@
   EXPECT_NE(vntest::ReadFileBytes(o.path).find("1.39710000000000E+02"), std::string::npos);
 }
 
-// Each case moves a point, marks the layer modified and puts one obstacle in the way of the save.
-// Whatever the obstacle, there must be exactly one message, the modified count must stay 1 and the
-// file on disk must keep its old bytes.
+// One layer with a moved point meets one obstacle after another, each taken away before the next.
+// Whatever the obstacle, there must be exactly one message, the modified count must stay 1, the point
+// must stay moved and the file on disk must keep its old bytes. With no obstacle left the save works.
 TEST(DocSave, RefusalsAndFailuresKeepTheEdits) {
   struct Case {
     const char* what;
@@ -98,12 +110,15 @@
       {"write error", CPuxDoc::SAVE_FAILED, nullptr},
       {"write denied", CPuxDoc::SAVE_FAILED, nullptr},
   };
+  // One document serves all the cases: a refused or failed save must leave the layer and its file as
+  // they were, so once its obstacle is gone the next case finds the same start.
+  OpenedLayer o;
+  PuxData* layer = o.layer;
+  const std::string before = vntest::ReadFileBytes(o.path);
+  auto* gen = static_cast<Gen*>(layer);
+  gen->Points()[1].x = 139.71;
   for (const Case& c : cases) {
-    OpenedLayer o;
-    PuxData* layer = o.layer;
-    const std::string before = vntest::ReadFileBytes(o.path);
-    auto* gen = static_cast<Gen*>(layer);
-    gen->Points()[1].x = 139.71;
+    // Set every time, so that a case that wrongly clears the count does not fail the later ones too.
     layer->SetModifiedCount(1);
     const std::string what = c.what;
     int fd = -1;
@@ -142,8 +157,21 @@
     EXPECT_EQ(boxes.OnlyText(), expected) << c.what;
     EXPECT_EQ(layer->GetModifiedCount(), 1) << c.what;
     EXPECT_EQ(vntest::ReadFileBytes(o.path), before) << c.what << ": the old file stays whole";
+    EXPECT_DOUBLE_EQ(gen->Points()[1].x, 139.71) << c.what << ": the edit stays in memory";
+    // Take away the obstacles that do not end with the scope, so that the next case meets its own alone.
+    if (what == "empty") {
+      for (int i = 1; i <= gen->Points().Count(); ++i) gen->Points()[i].status = ST_NORMAL;
+    } else if (what == "read-only") {
+      layer->SetReadOnly(false);
+    }
     if (fd >= 0) ::close(fd);
   }
+  // Nothing of the obstacles sticks to the layer: the kept edit can still be saved.
+  vntest::ScopedMessageBoxes boxes;
+  EXPECT_EQ(o.f.doc.SaveLayer(layer), CPuxDoc::SAVE_DONE);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(layer->GetModifiedCount(), 0);
+  EXPECT_NE(vntest::ReadFileBytes(o.path).find("1.39710000000000E+02"), std::string::npos);
 }
 
 TEST(DocSave, WebMercatorLayersAreWrittenInDegrees) {
@@ -262,7 +290,10 @@
       // would end before the zero and never equal the 20 bytes read.
       return bytes.substr(0, 20) == std::string("VeldeNoka Binary v5\0", 20);
     };
-    EXPECT_EQ(isImage(vntest::ReadFileBytes(written)), binary);
+    const std::string start = ReadFileStart(written, 20);
+    // A missing file has no mark either and would pass for a text file below.
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(isImage(start), binary);
     if (binary) {
       Gen back;
       ASSERT_EQ(back.LoadVnt(written.c_str()), FR_SUCCESS);
@@ -272,7 +303,7 @@
     static_cast<Gen*>(o.layer)->Points()[1].x = 139.71;
     o.layer->SetModifiedCount(1);
     EXPECT_EQ(o.f.doc.SaveLayer(o.layer), CPuxDoc::SAVE_DONE);
-    EXPECT_EQ(isImage(vntest::ReadFileBytes(written)), binary) << "saved again";
+    EXPECT_EQ(isImage(ReadFileStart(written, 20)), binary) << "saved again";
     EXPECT_EQ(dialogs.Requests().size(), 1u);
     // This kind is offered a single file type, so filter 1 means ".vnt" here, while for the other
     // kinds it means ".gen". The suggested name also keeps its old extension.
@@ -432,17 +463,21 @@
       {{vn::IDNO, vn::IDNO, vn::IDYES}, false, 4},
       {{vn::IDNO, vn::IDNO, vn::IDNO, vn::IDYES}, true, 4},
   };
+  // One document serves all the cases; only the counts that a case may use up are set again for each.
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  FakeLayer* edited = f.AddUserLayer("/d/edited.gen");
+  FakeLayer* joined = f.AddUserLayer("/d/joined.gen");
+  FakeLayer* import = f.AddUserLayer("/d/imported.shp", LK_GEN_SHP_LATLON);
+  import->counts[3] = 1;
+  import->SetReadOnly(true);
+  auto image = std::make_unique<MovableImage>(LK_IMG_MAP);
+  MovableImage* moved = f.Add(std::move(image), *doc.ImageLayers(LK_IMG_MAP));
   for (const Case& c : cases) {
-    DocFixture f;
-    CPuxDoc& doc = f.doc;
-    f.AddUserLayer("/d/edited.gen")->SetModifiedCount(1);
-    f.AddUserLayer("/d/joined.gen")->SetJoinedModifiedCount(1);
-    FakeLayer* import = f.AddUserLayer("/d/imported.shp", LK_GEN_SHP_LATLON);
-    import->counts[3] = 1;
-    import->SetReadOnly(true);
-    auto image = std::make_unique<MovableImage>(LK_IMG_MAP);
-    image->SetModifiedCount(1);
-    MovableImage* moved = f.Add(std::move(image), *doc.ImageLayers(LK_IMG_MAP));
+    edited->SetModifiedCount(1);
+    joined->SetJoinedModifiedCount(1);
+    moved->SetModifiedCount(1);
+    moved->saves = 0;
     vntest::ScopedMessageBoxes boxes;
     for (int a : c.answers) boxes.Answer(a);
     EXPECT_EQ(doc.QuerySaveModified(), c.result) << c.answers.size();
